When a program contains a character that Windows-1251 cannot hold, the save fails with a message naming only the first such character and not where it is. In a long program the operator has to hunt for it, then meets the next one on the next attempt. An invisible character, such as a zero-width space, shows as empty quotes. After the existing wording, the message should give the line, position and Unicode code of the offending characters. A long list may stop after the first few if the message says there are more. What gets written on success must not change.

SaveProgram turns the text into Windows-1251 through EncodeCp1251 and, when that fails on a character, builds a message from the path and the string `bad`. That string holds one sequence, the first one that iconv refuses. The message says that the symbol cannot be written and asks the user to delete it, but it says nothing about where the symbol is.

The cause is in how EncodeCp1251 handles the failure. It makes one iconv call, and when the call returns an error it works out the offset of the first unconverted byte, cuts the sequence out and returns. The offset is known at that moment, but it is used only for the cut and then lost. Nothing looks at the text after the failure, so a second bad character stays unknown until the first is deleted and the save is tried again.

Take the name `prog` and the text "G0 X0\nG1 X5 (Ø20)\nM3 (→)". Windows-1251 has neither the diameter sign nor the arrow. Today the message is: Файл «prog.iso» не сохранён: символ «Ø» нельзя записать в кодировке Windows-1251. Удалите его из текста программы. The arrow is not mentioned. With the new code the same two sentences are followed by: Недопустимые символы: строка 2, позиция 8 — «Ø» (U+00D8); строка 3, позиция 5 — «→» (U+2192).

The second example is worse today. In "G0", a zero-width space, then "X0", the quoted symbol has no visible shape, so the user reads an instruction to delete something that looks like nothing. The new ending reads "строка 1, позиция 3" and gives the code U+200B. The position leads the user to the place, and the code explains why nothing is visible there. This is why I print the code for every complete character rather than only for odd ones, since deciding which characters are invisible would need a table of its own.

I keep the signature and behaviour of EncodeCp1251. The header promises that `badChar` receives the character that failed, and other code may rely on that. Returning positions through it would need a new parameter or a new type in the header. The search for places therefore becomes a separate internal step, which SaveProgram runs only after encoding has failed on a character. A successful save does no extra work, and its bytes come from the same single conversion as before.

The alternative is to search the text without iconv, using a hand-written table of what Windows-1251 contains. I reject it because two sources of truth could disagree: the encoder could refuse a character that the table accepts, and the message would then miss the real culprit. FindBadCharacters asks the same converter instead, so whatever stops the save is also what gets listed.

Both steps now need to open iconv, test its awkward failure value, call it and close it. I put that into a small class, Cp1251Converter, which closes the handle in its destructor. Its Convert method takes the remaining text as a string_view, moves it past what was converted and returns either zero or the errno value. The value is read straight after the call, so a later iconv_close cannot overwrite it, and the separate saved copy in EncodeCp1251 is no longer needed.

The search converts until iconv stops with EILSEQ or EINVAL, records the sequence with its position, steps over it and carries on from the next byte. Any other result ends the loop, including zero, which means that the rest of the text converted. The converted bytes go into a scratch string that is thrown away. Its size equals the input size, which is enough because each character takes one byte in Windows-1251 and at least one in UTF-8.

Positions count characters, not bytes, because Cyrillic comments are common in these programs and each Cyrillic letter takes two bytes in UTF-8. A byte count would point well past the real place in such a line. TextPosition therefore skips continuation bytes, starts both numbers at one and moves to a new line on LF. A CR before the LF stands at the end of its line, so it does not shift the position of anything the user sees.

Malformed UTF-8 needs care when stepping over a failure. A lead byte announces a length, but the bytes that follow may not belong to it. If I always skipped the announced length, a cut-off sequence could swallow a line break and make every later line number wrong. SequenceSize takes only the continuation bytes that are really there, and such a fragment is listed as a byte value, for example "байт 0xD0", instead of a Unicode code. I pass the search the text with its final CR LF, the same string that failed to encode, so a sequence cut off at the very end is followed by an ordinary byte in both conversions.

The list needs a limit. A program pasted in a script that Windows-1251 lacks could contain thousands of such characters, and a message that long would be useless in a window. I show five and end with "и другие" when there are more. The search asks for one more than it shows, which is enough to know whether the list is incomplete and lets it stop there. An exact total would mean another conversion call for every bad character in the text, for a number that does not help the user.

The existing two sentences stay at the start of the message, word for word. Anything that looks for the path, the quoted symbol or the code page name in them still finds it, while a comparison of the whole text would have to expect the new ending. The other message, for text that fails without a specific character, keeps its wording. If the converter cannot be opened again for the search, the list is empty and the user still gets the present message.

A test should pin down the first example in full, because it covers two bad characters on different lines and the plural heading. It should also check a single zero-width space for the singular heading and U+200B, and a line with Cyrillic letters before the bad character, to prove that positions count characters. Five bad characters must be listed without "и другие", and six must show five entries and then those words.

It is also worth checking a lone 0xD0 byte before a line break, with a bad character on the next line. The first entry should name the byte, and the second should still carry line 2. Finally, EncodeCp1251 needs a check that ordinary Cyrillic text gives the expected single bytes and that `badChar` still receives only the first failing character, since its conversion call now goes through the shared class.

@@ -3,7 +3,9 @@
  * converts UTF-8 to Windows-1251 with iconv, and hands the bytes to WriteFileAtomically. That
  * function writes them to a hidden temporary file beside the target, sets its mode, flushes it and
  * renames it over the target. TempFile removes the temporary file on every early return. Failures
- * are reported as returned Russian messages built from errno by ErrnoReason.
+ * are reported as returned Russian messages built from errno by ErrnoReason. When the text holds
+ * characters that Windows-1251 lacks, the message also lists the first of them with their lines,
+ * positions and codes.
  */
 #include "nc/ProgramFile.h"
 
@@ -14,11 +16,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kalmoro {
 namespace {
 
 constexpr std::string_view kIsoExt = ".iso";
+
+// How many unencodable characters an error message lists before it says that there are others.
+constexpr std::size_t kMaxListedCharacters = 5;
 
 // Maps the errno values that a save can meet to a short Russian reason; any other code is shown by
 // its number.
@@ -62,6 +68,129 @@
   return 1;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the sequence at the start of rest, which must not be empty. A sequence that is cut off
+// counts only the bytes that belong to it, so a line break after it is not swallowed.
+std::size_t SequenceSize(std::string_view rest) {
+  const std::size_t full = Utf8Length(static_cast<unsigned char>(rest.front()));
+  std::size_t size = 1;
+  while (size < full && size < rest.size() && IsUtf8Continuation(rest[size])) ++size;
+  return size;
+}
+
+// A place in the text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past the given text.
+  void Advance(std::string_view passed) {
+    for (const char c : passed) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsUtf8Continuation(c)) {
+        ++column;
+      }
+    }
+  }
+};
+
+// Owns an iconv descriptor that converts UTF-8 to Windows-1251.
+class Cp1251Converter {
+ public:
+  Cp1251Converter() : m_cd(::iconv_open("CP1251", "UTF-8")) {}
+  Cp1251Converter(const Cp1251Converter&) = delete;
+  Cp1251Converter& operator=(const Cp1251Converter&) = delete;
+  ~Cp1251Converter() {
+    if (IsOpen()) ::iconv_close(m_cd);
+  }
+  bool IsOpen() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the failure value iconv_open is documented to return
+    return m_cd != reinterpret_cast<iconv_t>(-1);
+  }
+  // Stores the converted bytes at out and moves in past the text they came from. Returns 0 when all
+  // of it was converted, otherwise the errno value; in then starts at the first unconverted byte.
+  int Convert(std::string_view& in, char*& out, std::size_t& outLeft) {
+    char* from = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    const std::size_t rc = ::iconv(m_cd, &from, &left, &out, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    in.remove_prefix(in.size() - left);
+    return error;
+  }
+
+ private:
+  iconv_t m_cd;
+};
+
+// A character that Windows-1251 cannot hold, or a piece of malformed UTF-8.
+struct BadCharacter {
+  std::string bytes;
+  TextPosition position;
+};
+
+// Finds the characters that stop the conversion, in text order and no more than limit of them.
+std::vector<BadCharacter> FindBadCharacters(std::string_view utf8, std::size_t limit) {
+  std::vector<BadCharacter> found;
+  Cp1251Converter converter;
+  if (!converter.IsOpen()) return found;
+  // The converted bytes are not needed, but iconv must have somewhere to put them.
+  std::string scratch(utf8.size(), '\0');
+  char* out = scratch.data();
+  std::size_t outLeft = scratch.size();
+  std::string_view rest = utf8;
+  TextPosition position;
+  while (!rest.empty() && found.size() < limit) {
+    const std::string_view before = rest;
+    const int error = converter.Convert(rest, out, outLeft);
+    position.Advance(before.substr(0, before.size() - rest.size()));
+    if (error != EILSEQ && error != EINVAL) break;
+    const std::string_view bytes = rest.substr(0, SequenceSize(rest));
+    found.push_back({std::string(bytes), position});
+    // Conversion goes on after the bad sequence.
+    position.Advance(bytes);
+    rest.remove_prefix(bytes.size());
+  }
+  return found;
+}
+
+// "«Ø» (U+00D8)" for a complete character, "байт 0xD0" for a stray byte or a cut-off sequence.
+std::string DescribeCharacter(const std::string& bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t full = Utf8Length(static_cast<unsigned char>(lead));
+  char buf[16];
+  if (full == 1 || bytes.size() != full) {
+    std::snprintf(buf, sizeof buf, "0x%02X", lead);
+    return std::string("байт ") + buf;
+  }
+  // The lead byte keeps its low 5, 4 or 3 bits for the code, each following byte its low 6.
+  unsigned code = lead & (0xFFu >> (full + 1));
+  for (std::size_t i = 1; i < full; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return "«" + bytes + "» (" + buf + ")";
+}
+
+// The sentence that tells where the unencodable characters are; empty when none is found.
+std::string BadCharacterPlaces(std::string_view utf8) {
+  // One more than is shown, to learn whether the list is complete.
+  const auto found = FindBadCharacters(utf8, kMaxListedCharacters + 1);
+  if (found.empty()) return {};
+  std::string text = found.size() == 1 ? " Недопустимый символ: " : " Недопустимые символы: ";
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedCharacters; ++i) {
+    if (i > 0) text += "; ";
+    text += "строка " + std::to_string(found[i].position.line) + ", позиция " +
+            std::to_string(found[i].position.column) + " — " + DescribeCharacter(found[i].bytes);
+  }
+  if (found.size() > kMaxListedCharacters) text += " и другие";
+  return text + ".";
+}
+
 // Closes a descriptor and removes the temporary file unless the write got through.
 class TempFile {
  public:
@@ -101,9 +230,8 @@
 }
 
 std::optional<std::string> EncodeCp1251(std::string_view utf8, std::string* badChar) {
-  iconv_t cd = ::iconv_open("CP1251", "UTF-8");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the failure value iconv_open is documented to return
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Cp1251Converter converter;
+  if (!converter.IsOpen()) {
     // An empty badChar tells SaveProgram that the converter could not be opened, rather than that
     // one character failed.
     if (badChar) badChar->clear();
@@ -112,22 +240,18 @@
   // Windows-1251 uses one byte per character and UTF-8 at least one, so the output never outgrows
   // this buffer.
   std::string out(utf8.size(), '\0');  // never longer than its UTF-8 form
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
+  std::string_view rest = utf8;
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  // Saved before iconv_close, which may overwrite errno.
-  const int error = errno;
-  ::iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) {
+  const int error = converter.Convert(rest, outPtr, outLeft);
+  if (error != 0) {
     if (badChar) {
-      // in has advanced to the first byte that was not converted, so offset points at the
-      // offending sequence; for other errors len is 0 and badChar becomes empty.
-      const std::size_t offset = static_cast<std::size_t>(in - utf8.data());
-      const std::size_t len =
-          error == EILSEQ || error == EINVAL ? Utf8Length(static_cast<unsigned char>(*in)) : 0;
-      *badChar = std::string(utf8.substr(offset, len));
+      // rest now starts at the offending sequence; for other errors len is 0 and badChar becomes
+      // empty.
+      const std::size_t len = error == EILSEQ || error == EINVAL
+                                  ? Utf8Length(static_cast<unsigned char>(rest.front()))
+                                  : 0;
+      *badChar = std::string(rest.substr(0, len));
     }
     return std::nullopt;
   }
@@ -210,7 +334,8 @@
     if (bad.empty())
       return "Не удалось сохранить файл «" + path + "»: текст нельзя перевести в кодировку Windows-1251.";
     return "Файл «" + path + "» не сохранён: символ «" + bad +
-           "» нельзя записать в кодировке Windows-1251. Удалите его из текста программы.";
+           "» нельзя записать в кодировке Windows-1251. Удалите его из текста программы." +
+           BadCharacterPlaces(text);
   }
   return WriteFileAtomically(path, *bytes);
 }
